The number parsing code spells out the same small steps several times. `parseNumber` strips surrounding spaces with its own loops and its own blank test, although the project already has a shared function for that. The check for an optional plus or minus is written out separately wherever a mantissa or an exponent is read, and `parseNumber` looks at the leading sign twice. These copies can drift apart, and this is the one numeric test for everything typed or read. Please give each step a single definition. All results must stay exactly as they are, including the rejection of a TAB around a number.

Two small steps are written out repeatedly here. The first is trimming: `parseNumber` moves `begin` and `end` inward with two loops over `isBlank`, then slices. `trimSpaces` from `Spaces.h` has the same loops, tests for the same single character and returns the same slice. `parseRounded` already calls it to get `written`, so the two functions trim the same text through different code. If one of them ever accepted another blank, the digits that `parseRounded` examines would no longer belong to the text that `parseNumber` accepted.

The second step is the optional sign. The comparison against plus and minus followed by `++i` stands at the start of `leadingPowerOfTen`, in its exponent part, at the start of `parseNumber`, in that function's exponent part, and in `parseRounded`. The copies differ in form: those in `parseNumber` test `i` against the size first, while the others rely on the text having been checked already. `parseNumber` also returns to the start of `number` later with two `startsWith` calls to recover `negative` and `sign`, which the scan had already established when it passed that character.

I want one helper beside `skipDigits` in the anonymous namespace, with the same shape: it takes the text and the index by reference, advances over at most one sign, and returns whether that sign was a minus. The result matters because two of the places need it, namely the exponent in `leadingPowerOfTen` and the leading sign in `parseNumber`. The other three can ignore it. A plain `isSign` predicate would shorten the conditions, but it would leave the advance and the separate minus test repeated, so it solves only half of the problem.

The helper does the bounds check itself. `parseNumber` needs it, because the text may be empty after trimming or may end right after the exponent letter. In `leadingPowerOfTen` and `parseRounded` the check is redundant, since their text has already passed the numeric test, but it costs one comparison and changes nothing. Having two variants to save that comparison would bring the duplication back.

In `parseNumber`, `negative` now comes from the helper, and `sign` is simply the value of `i` straight after it, which is 0 or 1. I keep both names, so the test for whole numbers of up to 15 digits reads as before. They have to be taken before `skipDigits` moves `i` on. The comment on `isBlank` explains why a TAB must not be trimmed. That reason is still valid, so it moves to the `trimSpaces` call when `isBlank` goes.

Take the text " -12 ". Today the loops yield "-12", the scan steps over the minus, and the `startsWith` calls then give `negative` true and `sign` 1. With the helper, `trimSpaces` yields the same "-12", the helper moves `i` from 0 to 1 and returns true, and `sign` is 1. In both cases `digits` is 2, which equals the size 3 minus `sign`, so the whole-number path is taken. For "-2.5e-3" the second sign is met at index 5 in both versions; `i` becomes 6, and the returned minus is ignored there because only the form is being checked.

The edge cases are texts where a sign is missing or stands alone. For an empty text the helper returns false and leaves `i` at 0. For "-" it returns true and leaves `i` at 1, with no digits after it, just as the present condition does. For "+-5" it consumes only the plus, so the minus still stands where a digit is expected. With a TAB before "12", `trimSpaces` leaves the TAB in place, exactly as `isBlank` does.

No declaration changes, so callers such as `IndexCheck.cpp` and `CsvFormat.cpp` are unaffected. The existing tests in `tst_number.cpp` go through `toInt16` and `isNumeric`, which probably covers most of this already. It is worth checking that they include signed exponents in both directions, a lone sign, a doubled sign and a leading TAB, as well as a signed half such as "-2.5", which passes through the sign step in `parseRounded`.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Only the space: a TAB around a number would be written into the text
-// form as a field separator and read back as another row.
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ');
+// Skips one sign, if there is one, and returns whether it was a minus.
+bool skipSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    const bool negative = text[i] == QLatin1Char('-');
+    ++i;
+    return negative;
 }
 
 bool isDigit(QChar c)
@@ -39,8 +42,7 @@
 {
     constexpr qint64 Clamp = 1'000'000'000;
     qsizetype i = 0;
-    if (number[i] == QLatin1Char('+') || number[i] == QLatin1Char('-'))
-        ++i;
+    skipSign(number, i);
     std::optional<qint64> power;
     qint64 integerDigits = 0;
     for (; i < number.size() && isDigit(number[i]); ++i) {
@@ -63,9 +65,7 @@
         return std::nullopt;
     if (i < number.size()) { // the exponent
         ++i;
-        const bool negative = number[i] == QLatin1Char('-');
-        if (number[i] == QLatin1Char('+') || negative)
-            ++i;
+        const bool negative = skipSign(number, i);
         qint64 exponent = 0;
         for (; i < number.size(); ++i)
             exponent = qMin(exponent * 10 + (number[i].unicode() - u'0'), Clamp);
@@ -78,19 +78,15 @@
 
 std::optional<double> parseNumber(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    const QStringView number = text.sliced(begin, end - begin);
+    // Only the space: a TAB around a number would be written into the text
+    // form as a field separator and read back as another row.
+    const QStringView number = trimSpaces(text);
 
     // Check the form ourselves: the conversion below would also take
     // "inf", "nan" and hexadecimal forms.
     qsizetype i = 0;
-    if (i < number.size() && (number[i] == QLatin1Char('+') || number[i] == QLatin1Char('-')))
-        ++i;
+    const bool negative = skipSign(number, i);
+    const qsizetype sign = i; // the length of the sign, 0 or 1
     qsizetype digits = skipDigits(number, i);
     if (i < number.size() && number[i] == QLatin1Char('.')) {
         ++i;
@@ -100,8 +96,7 @@
         return std::nullopt;
     if (i < number.size() && (number[i] == QLatin1Char('e') || number[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < number.size() && (number[i] == QLatin1Char('+') || number[i] == QLatin1Char('-')))
-            ++i;
+        skipSign(number, i);
         if (skipDigits(number, i) == 0)
             return std::nullopt;
     }
@@ -110,8 +105,6 @@
 
     // Whole numbers of up to 15 digits, as every saved index is, are exact
     // in a double: no need for the general conversion and its copy.
-    const bool negative = number.startsWith(QLatin1Char('-'));
-    const qsizetype sign = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
     if (number.size() - sign <= 15 && digits == number.size() - sign) {
         double whole = 0;
         for (qsizetype d = sign; d < number.size(); ++d)
@@ -166,8 +159,7 @@
     QString digits;
     qsizetype integerDigits = 0;
     qsizetype i = 0;
-    if (written[i] == QLatin1Char('+') || written[i] == QLatin1Char('-'))
-        ++i;
+    skipSign(written, i);
     bool inFraction = false;
     for (; i < written.size() && written[i] != QLatin1Char('e') && written[i] != QLatin1Char('E'); ++i) {
         if (written[i] == QLatin1Char('.')) {
